When a text is too long for its control even in the smallest letters the form may use, its end is cut off and the user has no way to read it. This hits translated captions most. While the form fits its letters, hovering over a cut plain-text label, push button, check box, group title, read-only value or chosen list entry should show the whole text as written, without key markers. The tip should follow changes of text, size, selection and font, and go once the text fits. Tips set from outside stay, and the status field keeps its own.

The form picks letter sizes by measuring. `sizeNeededBy` asks `textsFit` for one size after another, and `refitFor` stores the answer in `m_neededSize` before `applyFittedSize` uses it. The search has a floor, `m_smallestSize`, and when it reaches the floor the text may still be wider than its control. Nothing reacts to that case, so the widget simply draws less than the whole text.

Take a label whose box is 120 pixels wide, with a translated caption whose advance is 140 pixels in letters of the smallest size. Today `fitsBox` compares 140 with 120 and returns false, the label ends up with the smallest letters, and about 20 pixels of the caption are lost without any sign. With the change the same comparison fails in `tellCutText`, and the label gets a tool tip holding the caption. If the label is later widened to 150 pixels, the comparison succeeds and the tip is taken away again.

A tool tip suits this form because the program already treats one as the answer to a cut text: the comment in `textsFit` says that the status field's tooltip holds its whole text. Letters below the floor would be unreadable. Eliding the caption would put a shortened string into the widget, and the form reads texts back from its widgets, so callers would then receive the shortened one.

The obstacle is the shape of `textsFit`. It mixes three questions in each branch: which texts a control has, where the style draws them, and whether they fit. For a list it loops over all entries and stops at the first that is too wide. That is right for choosing a letter size, but it cannot tell me whether the entry shown at the moment is the cut one. A list with "Low" and one very long entry would get a tip on "Low" if I reused the boolean.

So I separate the measuring from the judging. `textPlace` returns the control's texts, the index of the one shown now, the box, and whether the text sits at the top of the box. `textsFit` then checks each text of that place, and `tellCutText` checks only the shown one. The style options and adjustments carry over from the existing branches, so the letter sizes come out as they do now. An empty group title used to return early; now `fitsBox` accepts it because it accepts any empty text.

The group box has a second condition: its title must lie wholly inside the group. I express a failure of that condition by leaving the box null. A null `QRect` has width 0, so a title with any width does not fit it, which gives the same answer as the old conjunction. Push buttons and check boxes share one branch, since they differ only in the sub-element that they ask the style for.

Measuring in the smallest size is enough for the tip. If a control's needed size is above the floor, its text fits in letters at least as large as those it is given, and smaller letters should fit as well. If none of the tried sizes fits, the control has the floor size, which is exactly the one measured. Button captions are measured with their `&` marker, as the fitting does today, so a caption that only just fits may also get a tip. That is harmless, and I prefer one rule for both uses over a change to the fitted sizes. The tip itself is passed through `form::stripAccessKey`, so it reads like the caption.

Tips can come from elsewhere too, and I must not overwrite those. `setWholeTextTip` therefore records the tip it sets in a dynamic property, just as the access key hints are stored. If the widget has a tip that differs from the recorded one, it was given from outside and stays. The status field is left out completely at both places that could reach it, because its tip is managed elsewhere and could hold the same string as mine, which would make the two impossible to tell apart.

Qt guesses whether a tool tip is markup. A caption such as "<b>Low</b>" is shown literally by a plain-text label, yet its tip would appear as a bold "Low". When `Qt::mightBeRichText` says yes, I escape the text and wrap it, so the tip becomes "<qt>&lt;b&gt;Low&lt;/b&gt;</qt>" and reads as written. The opposite case is a label that some other code switches away from `Qt::PlainText`. Its source is not what the user reads, so it has no shown text for this purpose and gets no tip, while its measuring stays as before.

Group boxes need one more step. They let mouse events pass through to what lies beneath, so a tip set on a group would never be requested from it; the request goes to the canvas. The form already has an event filter, so I install it on the canvas as well and handle `QEvent::ToolTip` there. The filter looks for a visible group that has a tip and whose title area contains the cursor, and shows the tip for that area. This is the one event that the filter consumes, so the comment that says nothing is consumed has to change. Restricting it to the title area keeps the tip from popping up over the whole interior of a group.

The tips must be kept up to date wherever the outcome can change. `refitFor` covers a new text, a new list content and a new rectangle, and `setUiFont` covers a new font for every widget. The selection is the missing one: choosing another entry does not refit anything. I connect `currentTextChanged` of each list, which fires for the user's choice and for the program's alike. Calling `refitFor` there would measure every entry again although the needed size cannot have changed, so the connection only refreshes the tip. Adding the first entry to an empty list selects it for a moment, but restoring the index fires the signal again and clears the tip.

When the font comes without a cell height, fitting is switched off and `refitFor` returns at once. A tip left over from an earlier font would then go stale with the next text. The branch in `setUiFont` that handles this case therefore clears the form's own tips along with setting the font, and the selection handler does nothing while `m_largestSize` is not positive.

Since the class declaration stays as it is, the new parts are file-local functions. `tellCutText` is needed while the controls are built, but it depends on `fitsBox`, which is defined much further down, so I declare it early and define it next to the measuring code. The group title's rectangle is needed both by the event filter and by the measuring, so it gets its own helper near the top. Screen readers probably pick up the tool tip as a description too, which does no harm as it repeats what the control says.

A test should narrow a label with `setControlRect` until its text cannot fit, expect the tool tip to equal the text, widen it again and expect an empty tip. For a list with one short and one overlong entry, the tip should appear and go with `setSelection`. Further cases are a button whose tip has no `&`, a caption that looks like markup, a tip set from outside that survives `setText`, and a `QHelpEvent` sent to the canvas over a cut group title. The existing checks on fitted letter sizes should hold unchanged, since the same boxes and the same comparison decide them.

@@ -4,8 +4,8 @@
  * id-to-widget map. Menus come from the menu tables; the menu bar's captions and the push buttons
  * get unique access keys together, and each menu's entries get unique keys among themselves. The
  * tab order follows the reading order of the visible, uncovered tab stops. Letter size is fitted
- * so each text fits its control, and the window grows to show the whole form while staying inside
- * the screen's work area.
+ * so each text fits its control; a text cut off even in the smallest letters is shown whole in a
+ * tool tip. The window grows to show the whole form while staying inside the screen's work area.
  */
 #include "app/qt_form.h"
 
@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,7 +31,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/accessibility.h"
@@ -71,6 +74,44 @@
 // The key a menu entry or push button takes when free (a property of the entry's action or
 // of the button).
 constexpr const char* kAccessKeyHint = "tessaroAccessKey";
+
+// The tip a control was given here because its text is cut off (a property of the control); it
+// tells that tip from one given from outside.
+constexpr const char* kWholeTextTip = "tessaroWholeTextTip";
+
+// Gives `w` the tip `text`, or takes its tip away when `text` is empty. A tip given from outside
+// stays as it is.
+void setWholeTextTip(QWidget* w, const QString& text) {
+    const QString shown = w->toolTip();
+    if (!shown.isEmpty() && shown != w->property(kWholeTextTip).toString())
+        return;
+    // Qt guesses whether a tip is markup; a text it would take for markup is escaped, so that the
+    // tip reads as written: "<b>" becomes "<qt>&lt;b&gt;</qt>".
+    const QString tip = Qt::mightBeRichText(text)
+                            ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                            : text;
+    if (tip == shown)
+        return;
+    w->setProperty(kWholeTextTip, tip);
+    w->setToolTip(tip);
+}
+
+// Gives `w` its whole text as a tip while the text it shows is cut off in letters of `metrics`,
+// and takes that tip away otherwise. Defined with the measuring below.
+void tellCutText(QWidget* w, const QFontMetrics& metrics);
+
+// Where the style puts a group's title in letters of `metrics`, in the group's coordinates.
+QRect groupTitleRect(const QGroupBox* group, const QFontMetrics& metrics) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.fontMetrics = metrics;
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                          group);
+}
 
 // A caption shown as it is, without an access key: a literal "&" doubled.
 QString withoutAccessKey(const std::string& caption) {
@@ -185,6 +226,8 @@
     // they share one set of keys.
     installAccessibleInterfaces();
     buildControls(layout);
+    // Asked for the tips of the group titles, since groups let the mouse through.
+    m_canvas->installEventFilter(this);
     if (m_menuBar) {
         buildMenu(m_menuBar);
         // Captions of another language may make the menu bar taller.
@@ -208,7 +251,24 @@
                 applyColourRule(it.key());
         }
     }
-    // The event is always passed on, never consumed here.
+    // A group lets the mouse through, so the canvas is asked for a tip in its place; the group's
+    // tip is shown over its title only.
+    if (watched == m_canvas && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QWidget* w : std::as_const(m_widgets)) {
+            const auto* group = qobject_cast<const QGroupBox*>(w);
+            if (!group || group->isHidden() || group->toolTip().isEmpty())
+                continue;
+            const QRect title = groupTitleRect(group, group->fontMetrics())
+                                    .intersected(group->rect())
+                                    .translated(group->pos());
+            if (title.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), group->toolTip(), m_canvas, title);
+                return true;
+            }
+        }
+    }
+    // Every event but a group's tip is passed on.
     return QObject::eventFilter(watched, event);
 }
 
@@ -290,6 +350,12 @@
                             .split('|'));
                     combo->setCurrentIndex(-1);
                 }
+                // The entry chosen now may be cut off where the last one was not, or the other
+                // way round; the letter size weighs all entries and stays.
+                connect(combo, &QComboBox::currentTextChanged, this, [this, combo] {
+                    if (m_largestSize > 0)
+                        tellCutText(combo, metricsOfSize(m_smallestSize));
+                });
                 // A list is enabled only while it holds an entry with text.
                 followEntries(combo);
                 w = combo;
@@ -899,12 +965,20 @@
     // With no cell height, every widget takes the font as given and fitting stays off, since
     // refitFor and applyFittedSize return at once while the largest size is not positive.
     if (m_largestSize <= 0) {
-        for (QWidget* w : std::as_const(m_widgets)) w->setFont(f);
+        for (QWidget* w : std::as_const(m_widgets)) {
+            w->setFont(f);
+            setWholeTextTip(w, QString());  // nothing would keep it up to date
+        }
         return;
     }
     // Each widget's need is worked out before any is applied, so the shared size weighs every
     // control at once.
-    for (QWidget* w : std::as_const(m_widgets)) m_neededSize.insert(w, sizeNeededBy(w));
+    const QFontMetrics& smallest = metricsOfSize(m_smallestSize);
+    for (QWidget* w : std::as_const(m_widgets)) {
+        m_neededSize.insert(w, sizeNeededBy(w));
+        if (w != widget(form::kEditStatus))  // has a tip of its own
+            tellCutText(w, smallest);
+    }
     applyFittedSize();
 }
 
@@ -942,80 +1016,92 @@
            (!atTop || metrics.ascent() + ink.bottom() < box.height());
 }
 
-}  // namespace
-
-// Each kind is measured against the area its style draws the text in; frames, pictures, spins and
-// progress strips always fit. A label is checked as set at the top of its box, matching its
-// alignment.
-bool QtForm::textsFit(QWidget* w, int pixelSize) const {
-    const QFontMetrics& metrics = metricsOfSize(pixelSize);
-    QStyle* style = w->style();
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        return fitsBox(metrics, label->text(), label->contentsRect(), true);
-    }
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
+// What a control shows as text, and where its style draws it.
+struct TextPlace {
+    // The texts the control may show, as the widget holds them (key markers included); none for a
+    // control whose text need not fit.
+    QStringList texts;
+    qsizetype shown = 0;  // which of them the user reads now; -1 for none
+    QRect box;
+    bool atTop = false;  // the text is set at the top of the box
+};
+
+// Frames, spins, progress strips and edits the user can type in have no texts here. A label's
+// text is set at the top of its box, matching its alignment.
+TextPlace textPlace(const QWidget* w, const QFontMetrics& metrics) {
+    TextPlace place;
+    const QStyle* style = w->style();
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        place.texts.append(label->text());
+        // The source of a markup text is not what the user reads.
+        place.shown = label->textFormat() == Qt::PlainText ? 0 : -1;
+        place.box = label->contentsRect();
+        place.atTop = true;
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        return fitsBox(metrics, button->text(),
-                       style->subElementRect(QStyle::SE_PushButtonContents, &option, button));
-    }
-    if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        return fitsBox(metrics, check->text(),
-                       style->subElementRect(QStyle::SE_CheckBoxContents, &option, check));
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        if (group->title().isEmpty())
-            return true;
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.fontMetrics = metrics;
-        option.text = group->title();
-        option.textAlignment = group->alignment();
-        option.lineWidth = 1;
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect title =
-            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+        place.texts.append(button->text());
+        const auto contents = qobject_cast<const QCheckBox*>(w) ? QStyle::SE_CheckBoxContents
+                                                                : QStyle::SE_PushButtonContents;
+        place.box = style->subElementRect(contents, &option, button);
+    } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+        place.texts.append(group->title());
         // The title must lie wholly inside the group, with one pixel of slack either side for its
-        // text.
-        return group->rect().contains(title) &&
-               fitsBox(metrics, group->title(), title.adjusted(-1, 0, 1, 0));
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // Only values the user cannot scroll through; the status field's tooltip holds its
-        // whole text.
-        if (!edit->isReadOnly() || w == widget(form::kEditStatus))
-            return true;
+        // text; otherwise the box stays empty and holds no title.
+        const QRect title = groupTitleRect(group, metrics);
+        if (group->rect().contains(title))
+            place.box = title.adjusted(-1, 0, 1, 0);
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(w); edit && edit->isReadOnly()) {
+        // Only values the user cannot scroll through.
         QStyleOptionFrame option;
         option.initFrom(edit);
         option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
         option.state |= QStyle::State_Sunken;
-        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                                   .marginsRemoved(edit->textMargins())
-                                   .adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
-        return fitsBox(metrics, edit->text(), contents);
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        place.texts.append(edit->text());
+        place.box = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                        .marginsRemoved(edit->textMargins())
+                        .adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
+    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = false;
         option.frame = combo->hasFrame();
         option.subControls = QStyle::SC_All;
+        for (int i = 0; i < combo->count(); ++i) place.texts.append(combo->itemText(i));
+        place.shown = combo->currentIndex();
         // The entry is drawn one pixel in from either side of the field.
-        const QRect field =
+        place.box =
             style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                 .adjusted(1, 0, -1, 0);
-        // Every entry must fit the field, not only the one shown, since any of them may be
-        // selected.
-        for (int i = 0; i < combo->count(); ++i) {
-            if (!fitsBox(metrics, combo->itemText(i), field))
-                return false;
-        }
-    }
-    return true;
+    }
+    return place;
+}
+
+void tellCutText(QWidget* w, const QFontMetrics& metrics) {
+    const TextPlace place = textPlace(w, metrics);
+    // With nothing shown the text is empty, which always fits.
+    QString text = place.texts.value(place.shown);
+    if (fitsBox(metrics, text, place.box, place.atTop))
+        text.clear();
+    else if (qobject_cast<QAbstractButton*>(w))
+        text = fromUtf8(form::stripAccessKey(toUtf8(text)));
+    setWholeTextTip(w, text);
+}
+
+}  // namespace
+
+// Each text is measured against the area its style draws it in. Every entry of a list must fit,
+// not only the one shown, since any of them may be selected.
+bool QtForm::textsFit(QWidget* w, int pixelSize) const {
+    // The status field's tooltip holds its whole text.
+    if (w == widget(form::kEditStatus))
+        return true;
+    const QFontMetrics& metrics = metricsOfSize(pixelSize);
+    const TextPlace place = textPlace(w, metrics);
+    return std::all_of(place.texts.begin(), place.texts.end(), [&](const QString& text) {
+        return fitsBox(metrics, text, place.box, place.atTop);
+    });
 }
 
 int QtForm::sizeNeededBy(QWidget* w) const {
@@ -1033,6 +1119,10 @@
         return;
     m_neededSize.insert(w, sizeNeededBy(w));
     applyFittedSize();
+    // A text too long even for the smallest letters can be read in a tip; the status field has
+    // one of its own.
+    if (w != widget(form::kEditStatus))
+        tellCutText(w, metricsOfSize(m_smallestSize));
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // The drop-down shows each entry whole, also one wider than the list.
         int widest = 0;
